The letter notification tests repeat the same preparation by hand. Three focus jump tests each write out reporting letter "L-42" and then gaining the focus. The unavailable notification service and its error text are spelled out again in every test that needs them, as is giving the main window the focus. The three case tables each carry an identical naming function. A change to any of these has to be made in several places, and a missed copy is easy to overlook. Please have each stated once, keeping every test name, case and check.

The repetition falls into three groups. The first is the sequence of the jump tests: start a run, perhaps arrange something, call `notify_letter_ready` with "L-42", then call `gain_focus`. `WhileTheWindowHadTheFocusNothingIsSentLater`, `AFailedNotificationLeadsToNoJump` and `APoisonedStateRecordsAndSendsNothing` all contain it. They differ only in what is arranged and in what they check afterwards, yet a reader has to compare three lambdas to find that out.

The second group is the arrangements themselves. `set_focused("main", true)` is written in the `WindowFocused` case, in the `FocusQueryFails` case and in one jump test. The literal "no notification service" appears five times: twice in the `NotificationFails` case, once in the failed jump test and twice in the command test that expects the call to be rejected with that text. In the table case and the command test, one copy sets the failure and the other is the expectation, so they must agree.

The third group is the naming function at the end of each `INSTANTIATE_TEST_SUITE_P`. All three are the same generic lambda returning `std::string(test_info.param.name)`. Nothing in it depends on the table it serves, so there is no reason for three copies.

For the arrangements I want two small functions, `focus_main_window` and `break_notifications`, together with one constant, `notification_error`, that holds the text. `NotifyCase` stores its arrangement in a `std::function<void(FakeBackend&)>`, so the table can take a plain function where it now has a lambda. The jump tests and the command test can use the same functions. The expected error then comes from the very constant that sets the failure.

For the sequence I want one function, `notify_then_gain_focus`. It takes the `LetterApplication` and an optional arrangement, performs the steps in the present order and returns what `notify_letter_ready` answered. I return the answer rather than check it inside, because the three tests disagree about it: the focused and the poisoned case expect success, while the failed one expects an error. Each test keeps its own expectation next to the condition that explains it.

Another way would be to turn the focused and the failed jump tests into a fourth table. That would need a new case struct, a fixture class and an instantiation for two rows, and it would change the names under which these tests run. It would also leave out the poisoned test, which sets its state before the run and checks more than the missing jump. A function serves all three tests and leaves their names alone.

Folding these jumps into `LetterJumps` does not suit either. Its rows are a list of recorded identifiers, an age and the payloads the page receives, so they describe letters that reached the slot. In the focused and failed cases, the point is that the letter never gets there. A row for them would need extra fields that mean nothing to the other rows.

Take the failed notification as an example. Today the test assigns "no notification service" to `fail_notification`, sees that `notify_letter_ready` has no value, gains the focus and finds no navigation. With the new function, `break_notifications` assigns the same text, the returned result has no value, the focus gain is still delivered and the navigations are still empty. If the text were changed to "service gone", five literals would need the change now, whereas afterwards `notification_error` alone would.

The poisoned case shows why the arrangement is optional. That test sets `poisoned` on the shared state before anything runs, so there is nothing to do on the running fake. An empty `std::function` must not be called, and the new function therefore tests it first. The result still has a value, one notification is still counted, the slot is still empty and no navigation is sent.

One detail does move. The focused jump test now checks the answer with `ASSERT_TRUE` inside the lambda, so a failure there leaves the lambda before `gain_focus`. With the answer returned, the check becomes `EXPECT_TRUE` after the run, and the focus gain happens either way. A failed report still fails the test, and the check on the navigations is made in both forms. The failed jump test already uses `EXPECT_FALSE` and goes on to gain the focus.

For the case names I prefer a constant holding the generic lambda to a function template. `case_name` can then be passed to each instantiation as it stands, without naming the case type. It reads `param.name`, which each of the three case structs has, so the generated names do not change. `notification_error` is a namespace-scope `std::string` defined above the tables that use it, the same arrangement that `letter_id_error` already has with the command table.

No new case is needed, since the behaviour under test is the same. The existing checks pin down what matters: the error text comes back equal to `notification_error` from both the direct call and the command, and the focused, failed and poisoned cases send no navigation. In `FocusQueryFails` I also call `focus_main_window`, because its comment says that it differs from `WindowFocused` only by the failing query, and the shared function makes that plain. The test that loses and regains the focus keeps its own steps, because its sequence is a different one.

@@ -76,6 +76,34 @@
   return payloads;
 }
 
+// What the service answers once break_notifications was called.
+const std::string notification_error = "no notification service";
+
+// The arrangements that several tests share. Both work on the running fake and have to come
+// before the letter is reported.
+void focus_main_window(FakeBackend& fake) { fake.set_focused("main", true); }
+
+void break_notifications(FakeBackend& fake) { fake.fail_notification = notification_error; }
+
+// Reports the letter "L-42", after `arrange` where one is given, and then delivers a focus gain
+// whatever the report answered. The answer is returned and not checked here, because some tests
+// expect an error.
+framework::Result<void> notify_then_gain_focus(
+    LetterApplication& letters, const std::function<void(FakeBackend&)>& arrange = {}) {
+  framework::Result<void> result;
+  letters.run([&](FakeBackend& fake) {
+    if (arrange) {
+      arrange(fake);
+    }
+    result = notify_letter_ready(fake.application(), "L-42");
+    gain_focus(fake);
+  });
+  return result;
+}
+
+// Names each case of a table after its own `name`.
+const auto case_name = [](const auto& test_info) { return std::string(test_info.param.name); };
+
 // `error` is empty where the call must succeed; `recorded` tells whether the letter must be
 // waiting in the slot afterwards.
 struct NotifyCase {
@@ -122,8 +150,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotifyLetterReady,
     ::testing::Values(
-        NotifyCase{"WindowFocused", true, [](FakeBackend& f) { f.set_focused("main", true); },
-                   std::nullopt, false},
+        NotifyCase{"WindowFocused", true, focus_main_window, std::nullopt, false},
         NotifyCase{"WindowNotFocused", true, [](FakeBackend&) {}, std::nullopt, true},
         NotifyCase{
             "WindowHidden", true,
@@ -135,14 +162,12 @@
                      // The focus is given first so that this case differs from WindowFocused only
                      // by the failing query. A focus that cannot be determined counts as absent,
                      // and the letter is kept.
-                     f.set_focused("main", true);
+                     focus_main_window(f);
                      f.window("main")->exists = false;
                    },
                    std::nullopt, true},
-        NotifyCase{"NotificationFails", true,
-                   [](FakeBackend& f) { f.fail_notification = "no notification service"; },
-                   "no notification service", false}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
+        NotifyCase{"NotificationFails", true, break_notifications, notification_error, false}),
+    case_name);
 
 TEST(LetterJump, TheNextFocusGainSendsTheLetterOnce) {
   LetterApplication letters;
@@ -200,27 +225,19 @@
                           "TwoLettersOnlyTheSecond", {"A", "B"}, 0s, {Json{{"letterId", "B"}}}},
                       JumpCase{"EmptyIdentifier", {""}, 0s, {Json{{"letterId", ""}}}},
                       JumpCase{"SixtyOneSecondsLaterIsDropped", {"L-1"}, 61s, {}}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
+    case_name);
 
 TEST(LetterJump, WhileTheWindowHadTheFocusNothingIsSentLater) {
   LetterApplication letters;
-  letters.run([&](FakeBackend& fake) {
-    // With the focus already on the window the letter is not recorded, so the later focus event
-    // has nothing to send.
-    fake.set_focused("main", true);
-    ASSERT_TRUE(notify_letter_ready(fake.application(), "L-42").has_value());
-    gain_focus(fake);
-  });
+  // With the focus already on the window the letter is not recorded, so the later focus event
+  // has nothing to send.
+  EXPECT_TRUE(notify_then_gain_focus(letters, focus_main_window).has_value());
   EXPECT_TRUE(navigations(letters.application.fake()).empty());
 }
 
 TEST(LetterJump, AFailedNotificationLeadsToNoJump) {
   LetterApplication letters;
-  letters.run([&](FakeBackend& fake) {
-    fake.fail_notification = "no notification service";
-    EXPECT_FALSE(notify_letter_ready(fake.application(), "L-42").has_value());
-    gain_focus(fake);
-  });
+  EXPECT_FALSE(notify_then_gain_focus(letters, break_notifications).has_value());
   EXPECT_TRUE(navigations(letters.application.fake()).empty());
 }
 
@@ -229,11 +246,7 @@
   // Set before the run, so both the recording and the focus handler meet the poisoned state. The
   // notification is still shown and the call still succeeds; only the jump is lost.
   letters.pending->poisoned = true;
-  framework::Result<void> result;
-  letters.run([&](FakeBackend& fake) {
-    result = notify_letter_ready(fake.application(), "L-42");
-    gain_focus(fake);
-  });
+  const auto result = notify_then_gain_focus(letters);
   EXPECT_TRUE(result.has_value());
   EXPECT_EQ(letters.application.fake().notifications().size(), 1u);
   EXPECT_FALSE(letters.pending->slot.has_value());
@@ -284,18 +297,18 @@
                     letter_id_error + "command notify_letter_ready missing required key letterId"},
         CommandCase{"Null", Json{{"letterId", nullptr}}, letter_id_error},
         CommandCase{"Number", Json{{"letterId", 7}}, letter_id_error}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
+    case_name);
 
 TEST(NotifyLetterReadyCommand, AFailedNotificationRejectsTheCallWithItsText) {
   LetterApplication letters;
   framework::Result<Json> answer;
   letters.run([&](FakeBackend& fake) {
-    fake.fail_notification = "no notification service";
+    break_notifications(fake);
     answer = fake.invoke("main", "notify_letter_ready", Json{{"letterId", "L-9"}});
   });
   ASSERT_FALSE(answer.has_value());
   // The page gets the notification's own text, without the prefix used for bad arguments.
-  EXPECT_EQ(answer.error(), "no notification service");
+  EXPECT_EQ(answer.error(), notification_error);
 }
 
 }  // namespace
